When the caller stops the relay handshake, `runRelayHandshake` recognises the stop only if it arrives while the first token of an answer is being read. A stop while the block is being sent, during the rest of a "WA" or "EC" answer, or during the pause before the next attempt can still come back as a lost connection or as another relay error.

A stop at any of these points should end the exchange with `Success` and no error text, without sending the block again. Uninterrupted exchanges must keep their present results and messages.

`runRelayHandshake` promises its callers one simple thing about stopping: when the channel says it is stopped, the function gives up without a code and returns `GatewayResult::Success`, and the caller decides whether to go on or abandon the connection. The present loop keeps that promise in a single place. After the first token it calls `channel.stopped()` before it looks at the answer, and its comment gives the reason: a stop can cut a read short, and that must not be reported as a lost connection.

The same reasoning applies to every other blocking step of the loop, but none of them asks. A failed `channel.write(block)` goes straight to "Relay connection lost while sending". The token that follows "WA" and the three characters that follow "EC" both go straight to "Relay connection lost while reading" when they are missing. After `channel.pause(15)` the loop counts the wait and carries on without asking whether anyone still wants the connection.

This matters because a stop on the real channel may well be a closed transport. `close()` on the transport may come from any thread and wakes whatever the owner is blocked in, so a write or read that is running at that moment fails at once. The handshake then returns `RelayRefused`, which is -2, with a text about a lost connection, although the user or the program ended the attempt on purpose. Whether that text reaches the screen depends on the caller, but the result is wrong either way.

Take a relay that answers "EC" and a stop that arrives before the code. Today the first token is read, `stopped()` is still false, and the "EC" branch calls `readExactly(3)`, which returns nothing because the transport is closed. The function returns -2 and sets "Relay connection lost while reading". With the new code the stop is checked after that second read as well, so the result is 0 and `errorMessage` is not touched.

The pause shows the other half of the problem. Suppose the relay answers "WA" with its second token, and the stop arrives during the 15 ms pause. Today `waits` becomes 1, which is below `RelayMaxWaits`, so the loop sends the block again. On a closed channel the write fails, and the result is -2 with "Relay connection lost while sending". If only the stop flag is set and the transport is still open, the block really goes out again and the function waits for another token before it notices. The new code asks right after the pause and returns 0 after a single write.

The smallest remedy would be to repeat the `stopped()` check in front of each existing failure. I decide against it because the cause is structural: the loop mixes reading an answer with acting on it, so each branch that reads more bytes has to remember the rule by itself. Two branches already forget it. A further answer with a tail of its own would be one more chance to forget.

Instead I separate the two jobs. A new function, `readAnswer`, reads one answer together with everything that belongs to it: the second token after "WA" and the three characters after "EC". It returns a `RelayAnswer`, which holds a kind and, for an error code, the characters that were read. `runRelayHandshake` then decides only what each kind means: return a result, report a failure or wait and send again.

Inside `readAnswer` the rule about stopping is written once, in a small lambda called `brokenOff`. It takes the outcome of a read and says `Stopped` if the channel is stopped, `Lost` if the bytes are missing, and nothing if the answer goes on. The order inside it is the important part, because a stop usually makes the bytes go missing too, and only by asking about the stop first can the two be told apart. Both the first token and the two kinds of tail pass through it.

The write and the pause stay in the loop, since they are not part of an answer. I keep the outcome of the write in `sent`, ask about the stop, and only then look at `sent`. A successful write followed by a stop also returns at that point. Today the function would first read a token and then return the same 0, so the result is equal and a possibly long read is saved.

One consequence is worth stating plainly. If the relay sends "EC017" in full but the channel is stopped by the time the digits have been read, the result becomes 0 where it is 17 today. I think that is right, because the first token already works this way: even a complete "OK" or "#" is ignored once the channel is stopped. Likewise, a stop during the pause after the thirtieth wait now gives 0 for `HashOrTwo` clients instead of "The relay did not join the connection". Nobody is left to act on either code.

Everything else has to stay as it is when no stop occurs. "EC017" still gives 17. "EC000" still gives -2, because the line that maps a zero code to `RelayRefused` is unchanged. Characters that are not digits still produce the "is not a valid integer value" text with those characters in it, now taken from the answer. An unknown token still ends the loop with -2 and no text, and I leave that alone because it is a separate question from stopping.

The reading order on the wire must not move either. The token after "WA" is still read with the same `RelayTokens` mode as the first one, so a client that reads one character at a time is treated as before. The error code is always three characters, whichever mode is used. If the second token were left unread, it would be taken for the answer to the next block, so I carry that explanation over to the place where the token is now read.

I also keep the first write unconditional, so a channel that is already stopped on entry still receives one block, as it does today. Asking earlier would be a further change in behaviour that this problem does not need. The description at the top of the file speaks of reading one answer token, which would become inaccurate, so it has to speak of a whole answer and say what a stop does.

A test should use a fake channel that can become stopped at a chosen step. The cases to pin down are a stop during a failing write, during the token after "WA", during the digits after "EC", and during the pause. Each should give 0 and leave the message empty, and the pause case should also count exactly one written block. Beside them, the same failures without a stop should still give -2 with their present texts, so that a real loss of the connection is not hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the block that asks the relay for a connection and carries out the exchange over a
- * RelayChannel. runRelayHandshake() sends the block, reads one answer token and either ends with a
- * result or, after "WA", sends the same block again. TransportRelayChannel runs this on a real
- * transport, with one timeout for every read and write.
+ * RelayChannel. runRelayHandshake() sends the block, reads one whole answer and either ends with a
+ * result or, after "WA", sends the same block again. A stop ends the exchange without an error,
+ * whether it comes while sending, while reading or in the pause between two blocks.
+ * TransportRelayChannel runs this on a real transport, with one timeout for every read and write.
  */
 #include "core/RelayHandshake.h"
 
@@ -30,6 +31,22 @@
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
+
+// What came back for one block.
+struct RelayAnswer
+{
+    enum class Kind {
+        Joined,      // "OK"
+        HashRefused, // "#"
+        Wait,        // "WA" and the token after it
+        ErrorCode,   // "EC" and the three characters in digits
+        Unknown,     // any other token
+        Stopped,     // the caller was stopped by the time a part had been read
+        Lost,        // the connection failed before the answer was complete
+    };
+    Kind kind = Kind::Unknown;
+    QByteArray digits; // ErrorCode: as read, not yet checked to be digits
+};
 
 // A three-digit code, or nothing.
 std::optional<int> relayCode(const QByteArray &digits)
@@ -55,6 +72,41 @@
     if (!second)
         return std::nullopt;
     return *first + *second;
+}
+
+// One answer with everything that belongs to it, so the next read starts at the answer to the
+// next block.
+RelayAnswer readAnswer(RelayChannel &channel, RelayTokens tokens)
+{
+    using Kind = RelayAnswer::Kind;
+    // Why the answer ends after a read, or nothing when it is good. The stop comes first: it can
+    // cut any read short, and that must not be reported as a lost connection.
+    auto brokenOff = [&channel](const std::optional<QByteArray> &bytes) -> std::optional<Kind> {
+        if (channel.stopped())
+            return Kind::Stopped;
+        if (!bytes)
+            return Kind::Lost;
+        return std::nullopt;
+    };
+    const std::optional<QByteArray> token = readToken(channel, tokens);
+    if (const std::optional<Kind> end = brokenOff(token))
+        return {*end, {}};
+    if (*token == "OK")
+        return {Kind::Joined, {}};
+    if (*token == "#")
+        return {Kind::HashRefused, {}};
+    if (*token == "WA") {
+        // "WA" is followed by a second token. Its content does not matter, but left unread it
+        // would be taken for the answer to the next block.
+        const std::optional<QByteArray> second = readToken(channel, tokens);
+        return {brokenOff(second).value_or(Kind::Wait), {}};
+    }
+    if (*token == "EC") {
+        // The code has three characters whichever way tokens are read.
+        const std::optional<QByteArray> digits = channel.readExactly(3);
+        return {brokenOff(digits).value_or(Kind::ErrorCode), digits.value_or(QByteArray())};
+    }
+    return {Kind::Unknown, {}};
 }
 
 } // namespace
@@ -116,31 +168,32 @@
 int runRelayHandshake(RelayChannel &channel, const QByteArray &block, QString *errorMessage,
                       RelayTokens tokens)
 {
+    using Kind = RelayAnswer::Kind;
     auto failed = [errorMessage](const QString &why) {
         if (errorMessage)
             *errorMessage = why;
         return int(GatewayResult::RelayRefused);
     };
     for (int waits = 0;;) {
-        if (!channel.write(block))
-            return failed(QStringLiteral("Relay connection lost while sending"));
-        const std::optional<QByteArray> answer = readToken(channel, tokens);
-        // Asked before the answer is looked at: a stop can cut the read short, and that must not
-        // be reported as a lost connection.
+        const bool sent = channel.write(block);
+        // Asked before the outcome is looked at: a stop can make the write fail, and that is no
+        // lost connection either.
         if (channel.stopped())
             return GatewayResult::Success;
-        if (!answer)
+        if (!sent)
+            return failed(QStringLiteral("Relay connection lost while sending"));
+        const RelayAnswer answer = readAnswer(channel, tokens);
+        if (answer.kind == Kind::Lost)
             return failed(QStringLiteral("Relay connection lost while reading"));
-        if (*answer == "OK")
+        if (answer.kind == Kind::Joined || answer.kind == Kind::Stopped)
             return GatewayResult::Success;
-        if (*answer == "#")
+        if (answer.kind == Kind::HashRefused)
             return RelayHashRefusal;
-        if (*answer == "WA") {
-            // "WA" is followed by a second token. Its content does not matter, but left unread it
-            // would be taken for the answer to the next block.
-            if (!readToken(channel, tokens))
-                return failed(QStringLiteral("Relay connection lost while reading"));
+        if (answer.kind == Kind::Wait) {
             channel.pause(15);
+            // Nobody waits for the connection any more, so the block is not sent again.
+            if (channel.stopped())
+                return GatewayResult::Success;
             // The first 29 waits send the block again and the 30th ends the loop, after pauses of
             // 30 * 15 = 450 ms in all.
             if (++waits < RelayMaxWaits)
@@ -151,15 +204,12 @@
                 return failed(QStringLiteral("The relay did not join the connection"));
             return GatewayResult::Success;
         }
-        if (*answer == "EC") {
-            // The code has three characters whichever way tokens are read: "EC017" returns 17.
-            const std::optional<QByteArray> digits = channel.readExactly(3);
-            if (!digits)
-                return failed(QStringLiteral("Relay connection lost while reading"));
-            const std::optional<int> code = relayCode(*digits);
+        if (answer.kind == Kind::ErrorCode) {
+            // "EC017" returns 17.
+            const std::optional<int> code = relayCode(answer.digits);
             if (!code)
                 return failed(QStringLiteral("'%1' is not a valid integer value")
-                                  .arg(QString::fromLatin1(*digits)));
+                                  .arg(QString::fromLatin1(answer.digits)));
             // "EC000" names no error; taking it as success would go on as if joined.
             return *code != 0 ? *code : int(GatewayResult::RelayRefused);
         }
